Demo hosts cached for the benchmarks carry the generator's layout number in their file name, so every layout change leaves the earlier databases behind in the temporary folder. The current build never opens them again, and nothing deletes them. With hosts of up to a million sales records, that wastes a lot of disk on a shared machine. When a benchmark has to generate a host, it should first clear out cached hosts of older layouts and say on stderr what it freed. Hosts of the current or a newer layout, and unrelated files, must stay. A file that cannot be deleted must not stop the benchmark.

cachedDemoHost builds a file name from the number of contacts, the sales per contact, the seed and sim::DemoGenerator::kLayout, and generates a database only when no file of that name exists. The key is sound: raising kLayout changes the name, so a benchmark cannot pick up data laid out the old way. The cost is that the old file loses its only reader in this build and stays in the brindlepath-bench folder until somebody cleans the temporary directory by hand.

The generator's header says that kLayout changes whenever a database would hold its data differently, and that the benchmarks build hosts of up to a million sales records. Several benchmarks ask for hosts of their own shapes, so one layout change can orphan several large files at once. The number that tells old files from current ones is already in the name, so no index or extra record is needed.

I could drop the layout from the name and overwrite the file in place, which would leave nothing behind. Then fs::exists could no longer tell a stale database from a good one, and I would have to store the layout somewhere else and read it back. Emptying the whole folder before generating is also simple, but it would throw away current hosts of other shapes that are expensive to rebuild. Reading the layout from each name and comparing it keeps the present scheme and removes only what is stale.

The comparison is strictly "less than kLayout". Two checkouts on one machine can have different layouts, and the older one has no business deleting hosts made by the newer one. The reverse does have a price: when the newer checkout generates a host, the older checkout loses its cache and has to generate again. I accept that, because the result is a slower next run rather than wrong data, and keeping every older layout is exactly the problem at hand.

Take a folder that holds host-20000x5-seed42-layout1.db while kLayout is 2, and a call for 20,000 contacts, 5 sales each and seed 42. Today the name ends in -layout2.db, that file does not exist, a new database is generated, and both files remain. With the change, layoutOf returns 1 for the old name, 1 is less than 2, and the old file is deleted before generation starts. The returned path is the same as before.

Now suppose the folder also holds host-1000x5-seed42-layout2.db and a file called notes.txt. For the first, layoutOf returns 2, which is not less than 2, so it stays and a later call for that shape still finds it. The second does not start with host-, so layoutOf returns an empty optional and the file is left alone. The number is parsed in full with std::from_chars, so layout 10 is read as 10 and never mistaken for layout 1.

The name is now written in one place and read in another, and the two must agree. I therefore put hostName and layoutOf next to each other and let them share the constants for the prefix, the layout tag and the suffix. The text hostName produces has to match the present one character for character, otherwise every existing cache would be missed once. layoutOf accepts anything that begins with .db after the number, so a journal or temporary file that was left beside an old database goes with it.

The cleanup belongs in the branch that generates, not in every call. A layout change always leads into that branch the first time a benchmark needs a host, and a call that finds its file keeps costing one existence check. The consequence is that leftovers on a machine whose current hosts are all present wait until the next host is generated. I run the removal before generation so that its space is free for the new database, and before start and cpuStart are taken so that the printed generation times do not include it.

Housekeeping must not make a benchmark fail, so the directory walk, file_size and remove all use the std::error_code overloads. A file that is held open on Windows, or that belongs to another user, is simply skipped and is not counted in the message. I collect the paths first and delete them afterwards, because the standard leaves it unspecified whether a directory_iterator notices files deleted during the walk. Only regular files are collected, so a directory with a matching name is not touched.

A benchmark that already holds a returned path is safe within its own process, since that path carries the current kLayout and the comparison cannot select it. A run from an older checkout is less certain. On POSIX systems a database it has open stays readable after being unlinked, but opening the path again would fail. That needs a newer build to generate a host at that very moment, which I consider rare enough for benchmark tooling.

A test should point the temporary directory at an empty folder and place files there with an older, the current and a newer layout number, plus one unrelated file and one old name ending in .db-wal. After a call for a small shape that is not cached, the older database and its -wal file should be gone, the other files should remain, and the returned path should exist. A second call with the same arguments should return the same path and, even if an old file has been put back meanwhile, delete nothing.

@@ -3,7 +3,8 @@
  * process's processor time and peak resident memory read from the platform (Windows process
  * counters, otherwise clock_gettime and getrusage), and generated demo hosts cached on disk. Hosts
  * are keyed by file name, so a host of the same shape, seed and generator layout is reused as it
- * is, and any change to these makes a new file.
+ * is, and any change to these makes a new file. Before a new file is made, the hosts of older
+ * generator layouts are removed from the folder, because this build would never open them again.
  */
 #include "BenchSupport.h"
 
@@ -15,15 +16,81 @@
 #include <sys/resource.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "act/sim/DemoGenerator.h"
 
 namespace bp::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of a cached host's file name that hostName writes and layoutOf looks for.
+constexpr char kHostPrefix[] = "host-";
+constexpr char kLayoutTag[] = "-layout";
+constexpr char kHostSuffix[] = ".db";
+
+std::string hostName(int contacts, int salesPerContact, std::uint64_t seed) {
+    return kHostPrefix + std::to_string(contacts) + "x" + std::to_string(salesPerContact) +
+           "-seed" + std::to_string(seed) + kLayoutTag +
+           std::to_string(sim::DemoGenerator::kLayout) + kHostSuffix;
+}
+
+// The generator layout in the name of a cached host, or of a file beside it such as
+// "host-1000x5-seed42-layout1.db-wal"; empty for any other name.
+std::optional<int> layoutOf(std::string_view name) {
+    const std::size_t tag = name.rfind(kLayoutTag);
+    if (!name.starts_with(kHostPrefix) || tag == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(tag + std::string_view(kLayoutTag).size());
+    int layout = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), layout);
+    if (error != std::errc{} ||
+        !rest.substr(static_cast<std::size_t>(end - rest.data())).starts_with(kHostSuffix)) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Removes the hosts of older layouts. Those of a newer one belong to another checkout and stay.
+// A file that cannot be removed is skipped: it costs disk space, not the benchmark.
+void removeSupersededHosts(const fs::path& folder) {
+    std::vector<fs::path> superseded;
+    std::error_code walkError;
+    for (fs::directory_iterator entry(folder, walkError), end; !walkError && entry != end;
+         entry.increment(walkError)) {
+        const std::optional<int> layout = layoutOf(entry->path().filename().string());
+        std::error_code typeError;
+        if (layout && *layout < sim::DemoGenerator::kLayout && entry->is_regular_file(typeError)) {
+            superseded.push_back(entry->path());
+        }
+    }
+    int removed = 0;
+    std::uintmax_t bytes = 0;
+    for (const fs::path& path : superseded) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (!error && fs::remove(path, error)) {
+            ++removed;
+            bytes += size;
+        }
+    }
+    if (removed > 0) {
+        std::fprintf(stderr, "removed %d files of older demo host layouts (%.1f MB): %s\n", removed,
+                     static_cast<double>(bytes) / (1024.0 * 1024.0), folder.string().c_str());
+    }
+}
+
+}  // namespace
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -77,10 +144,7 @@
 std::string cachedDemoHost(int contacts, int salesPerContact, std::uint64_t seed) {
     fs::path folder = fs::temp_directory_path() / "brindlepath-bench";
     fs::create_directories(folder);
-    std::string path = (folder / ("host-" + std::to_string(contacts) + "x" +
-                                  std::to_string(salesPerContact) + "-seed" + std::to_string(seed) +
-                                  "-layout" + std::to_string(sim::DemoGenerator::kLayout) + ".db"))
-                           .string();
+    std::string path = (folder / hostName(contacts, salesPerContact, seed)).string();
     if (!fs::exists(path)) {
         sim::DemoOptions options;
         options.contacts = contacts;
@@ -90,6 +154,8 @@
         options.varySales = false;
         options.contactsWithoutSalesPercent = 0;
         options.seed = seed;
+        // First, so that the new host can use the space, and outside the times printed below.
+        removeSupersededHosts(folder);
         auto start = Clock::now();
         double cpuStart = cpuSeconds();
         auto summary = sim::DemoGenerator::generate(path, options);
